When the XML reader refuses an element of an exchange-item tree, the report gives a short reason, the tag and an offset. Nearly every leaf has the tag "value", so in a large document this hardly tells anyone which item is wrong or what is wrong with it. Each such report should also say where the item sits in the tree, by item names and child positions. Where an attribute is at fault, it should quote that attribute or say that it is missing. For a bad value, it should also say what the type accepts. Quoted text and paths must stay short. The existing entries stay first and unchanged, and the same documents are accepted.

FormatError is the single place where a refused element turns into entries of a W_Error. Today it adds two: the key WRL_ERR_XML_FORMAT with a fixed reason, and a detail holding at.name() with at.offset_debug(). The reason is a constant such as "bad value" or "unknown value type", and at.name() is the tag, not the name of the item.

For leaves that is close to no information. The tag of a leaf is always "value", so a document with a thousand leaves gives the same two texts whichever leaf is wrong. Only the offset tells them apart, and it counts characters in the parser's own buffer. For text that arrives as UTF-16 this is probably not even a position in the caller's text, because pugixml converts such input before parsing.

Take a root class "root" whose first child is a sequence "list", whose first child is a value "count" of type int32 with the content 3000000000. The present report is the key with "bad value", then "value" with an offset. It does not say that the item is "count", that it lies in "list", that the content was 3000000000, or that an int32 cannot hold that number.

All of this is known at the moment of failure. The element handle leads to its parents and siblings, ReadElement has already collected the attributes, and the type has been parsed by the time a value is judged. So the need can be met inside FormatError and at the calls that know which attribute they rejected. Nothing has to be recorded while reading succeeds, so good documents pay nothing for it.

I considered turning the offset into a line and a column. That would need the source text at the time of the report, which means keeping a copy in the document object, and text written without indentation is one long line anyway. pugixml can also produce a path of tags, but a path like class/sequence/value repeats the weakness of the tag. Item names are what a person searches for.

Names alone are not enough either. Children of a sequence may share one name or have none, so each step below the root also carries its index among the element siblings. I count from zero and skip text and comments, so that the number agrees with what GetItemByIdx would answer for the same child. For the example, the new detail reads Item root/list[0]/count[0].

An item may have no readable name, because the attribute is absent or empty, or because namehex itself is the broken part. The step then shows the tag in angle brackets, so a root with bad hex appears as <class>. This matters for the "bad hex in namehex" report in particular: the path has to be built even though reading the name has just failed.

The attribute needs its key passed separately from its handle, since an empty pugi::xml_attribute has no name to print. With both, a value without a type gives Attribute type is missing, while a misspelt one gives Attribute type="Int32". Today both cases read "unknown value type" and cannot be told apart. The bad version entry and the bad hex name are quoted in the same way.

A bad value needs slightly more care, because the attribute at fault depends on the type. A string can fail only through valuehex, as its plain form is taken as it is. The type "none" fails because its null attribute is absent or not true. Every other type is judged by value. I put this choice into a small function of its own, so that the parsing cases in ReadElement stay as they are.

That function also adds what the type takes. In the example, the two further details are Attribute value="3000000000" and Type int32 takes a whole number from -2147483648 to 2147483647. For a bool spelt "True" the last detail lists true, false, 1 and 0, which answers the question directly. These sentences have to follow the parsing cases, so the function's comment says so.

Sizes need bounds, because the quoted content comes from a document that is already known to be wrong. A blob may be very long and nesting may be very deep. I quote at most 60 UTF-16 units of a text and show at most the 16 innermost steps of a path, with "..." for what is left out. A path of exactly 16 steps is complete and gets no dots. The walk up the parents is a loop, so depth does not touch the stack.

Two details of the cut deserve attention. If the 60th unit is a high surrogate, cutting there would leave half a character, so the cut moves one unit back. A name from namehex may contain NUL or other control characters, which are awkward in a report, so they are shown as blanks. The tree itself is not affected, because only the quoted copy is changed.

Compatibility rests on keeping the first two entries exactly as they are and only appending after them. A caller that checks with Contains for the key, or reads the first entries, gets the same answers. A caller that counts entries would notice more of them, and so does anyone who prints ToText. The bus and the logger settings pass an error object and use the null result as the sign of failure, so they should be unaffected. The "unknown element" and "out of memory" reports gain the item path but no attribute, as no attribute is at fault there.

A test should pin down the example above with all its details, a missing type against a misspelt one, and bad namehex on a nested element. It should also check a comment between siblings, which must not shift the index, a path of 16 steps against one of 17, and a content of 61 units, including one with a surrogate pair across the cut. For each of them it should check that the key and the tag entry still come first and that the result is still null.

@@ -12,6 +12,9 @@
 // written as the hex of its UTF-16 units in "namehex" / "valuehex" instead. Doubles use the shortest form
 // that reads back exactly, blobs base64. Neither direction recurses over the tree (pugixml parses and writes
 // without recursion), so hostile nesting cannot exhaust the stack.
+//
+// The report on an element that the reader refuses names the item by its path, as in "root/list[0]/count[2]",
+// and quotes the attribute at fault, so that the place can be found in a large document.
 #include "wrl/WExchangeXml.h"
 
 #include <charconv>
@@ -33,6 +36,11 @@
 // Trees deeper than this are written without indentation, which would otherwise grow with the square of
 // the depth.
 constexpr int kMaxIndentedDepth = 64;
+
+// How much of a malformed document a report repeats: the innermost steps of the path to the item, and the
+// first UTF-16 units of each quoted text.
+constexpr size_t kMaxReportedSteps = 16;
+constexpr size_t kMaxReportedUnits = 60;
 
 struct TypeName {
     X_DataType type;
@@ -335,11 +343,102 @@
     }
 }
 
-// Adds two entries: the error key with the reason, then the name of the element with its offset in
-// the source. It only reports; the caller still has to return null.
-void FormatError(W_Error& error, const char* what, pugi::xml_node at) {
+// A text of the document as a report quotes it: control characters become blanks, and "..." stands for what
+// exceeds kMaxReportedUnits.
+W_LStringW Excerpt(const W_LStringW& text) {
+    const std::u16string& whole = text.Str();
+    const bool cut = whole.size() > kMaxReportedUnits;
+    size_t length = cut ? kMaxReportedUnits : whole.size();
+    // A cut right after a high surrogate would split a pair, so the pair is left out as a whole.
+    if (cut && whole[length - 1] >= 0xD800 && whole[length - 1] <= 0xDBFF) --length;
+    std::u16string s = whole.substr(0, length);
+    for (char16_t& c : s)
+        if (c < 0x20) c = u' ';
+    if (cut) s += u"...";
+    return W_LStringW(std::move(s));
+}
+
+// The name of the item, or its tag in angle brackets when the name is absent, empty or bad hex.
+W_LStringW StepName(pugi::xml_node element) {
+    const Attributes attributes(element);
+    W_LStringW name;
+    if (GetText(attributes.name, attributes.nameHex, name) && !name.IsEmpty()) return Excerpt(name);
+    return Excerpt(W_LStringW(u"<") + element.name() + u">");
+}
+
+// The way from the root to the element. Names may repeat among siblings, so each step below the root
+// also has its index, counted as GetItemByIdx counts: from 0, and elements only.
+W_LStringW ItemPath(pugi::xml_node element) {
+    std::vector<pugi::xml_node> steps;
+    while (element.type() == pugi::node_element && steps.size() < kMaxReportedSteps) {
+        steps.push_back(element);
+        element = element.parent();
+    }
+    W_LStringW path;
+    // The walk ends at the document unless the steps ran out first; then outer elements are left.
+    if (element.type() == pugi::node_element) path += u"...";
+    for (size_t i = steps.size(); i-- > 0;) {
+        if (steps[i].parent().type() == pugi::node_document) {
+            path += StepName(steps[i]);
+            continue;
+        }
+        int index = 0;
+        for (pugi::xml_node s = steps[i].previous_sibling(); s; s = s.previous_sibling())
+            if (s.type() == pugi::node_element) ++index;
+        path += u"/" + StepName(steps[i]) + u"[" + MakeString(index) + u"]";
+    }
+    return path;
+}
+
+// Adds the error key with the reason, the tag of the element with its offset in the source, and the path
+// of the item. When an attribute is at fault, `key` is its name and a further entry quotes it; an empty
+// handle means that the element lacks it. It only reports; the caller still has to return null.
+void FormatError(W_Error& error, const char* what, pugi::xml_node at, const char* key = nullptr,
+                 pugi::xml_attribute attribute = pugi::xml_attribute()) {
     error.AddTailErrKey(u"WRL_ERR_XML_FORMAT", W_LStringW(what));
     error.AddTailDetailError(W_LStringW(at.name()), static_cast<int>(at.offset_debug()));
+    error.AddTailDetailError(u"Item " + ItemPath(at));
+    if (!key) return;
+    W_LStringW quoted = W_LStringW(u"Attribute ") + key;
+    if (attribute)
+        quoted += u"=\"" + Excerpt(TextOf(attribute.value())) + u"\"";
+    else
+        quoted += u" is missing";
+    error.AddTailDetailError(quoted);
+}
+
+// What a value of the type may hold, in words; this has to follow the cases in ReadElement.
+const char* AcceptedContent(X_DataType type) {
+    switch (type) {
+        case X_TYPE_STRING:
+            return "hex digits in whole groups of four";
+        case X_TYPE_INT32:
+            return "a whole number from -2147483648 to 2147483647";
+        case X_TYPE_DOUBLE:
+            return "a number in the range of a double";
+        case X_TYPE_BLOB:
+            return "padded base64 in whole groups of four";
+        case X_TYPE_ID:
+            return "a whole number from -9223372036854775808 to 9223372036854775807";
+        case X_TYPE_BOOL:
+            return "true, false, 1 or 0";
+        case X_TYPE_NONE:
+            break;
+    }
+    return "only a null value";
+}
+
+// Reports a value whose content does not fit its type.
+void BadValueError(W_Error& error, pugi::xml_node at, const Attributes& attributes, X_DataType type) {
+    // A string can fail only in its hex form, and the type "none" only for want of a true null
+    // attribute.
+    if (type == X_TYPE_STRING)
+        FormatError(error, "bad value", at, "valuehex", attributes.valueHex);
+    else if (type == X_TYPE_NONE)
+        FormatError(error, "bad value", at, "null", attributes.null);
+    else
+        FormatError(error, "bad value", at, "value", attributes.value);
+    error.AddTailDetailError(W_LStringW(u"Type ") + TypeToName(type) + u" takes " + AcceptedContent(type));
 }
 
 // One element as an item without its children; null with a report for a malformed element.
@@ -349,7 +448,7 @@
     // The name is read first because nodes and values share it. A missing name gives an empty one
     // and is no error.
     if (!GetText(attributes.name, attributes.nameHex, name)) {
-        FormatError(error, "bad hex in namehex", element);
+        FormatError(error, "bad hex in namehex", element, "namehex", attributes.nameHex);
         return nullptr;
     }
     const char* tag = element.name();
@@ -376,7 +475,7 @@
         if (attributes.version) {
             int v = -1;
             if (!ParseNumber(attributes.version.value(), v) || v < 0) {
-                FormatError(error, "bad version entry", element);
+                FormatError(error, "bad version entry", element, "version", attributes.version);
                 return nullptr;
             }
             node->AddVersionEntry(v);
@@ -388,7 +487,7 @@
     // A missing type attribute reads as the empty text, which matches no type name, so the type is
     // mandatory even for a null value.
     if (!NameToType(attributes.type.value(), type)) {
-        FormatError(error, "unknown value type", element);
+        FormatError(error, "unknown value type", element, "type", attributes.type);
         return nullptr;
     }
     std::unique_ptr<W_ExchangeValue> value;
@@ -454,7 +553,7 @@
                 break;
         }
         if (!ok) {
-            FormatError(error, "bad value", element);
+            BadValueError(error, element, attributes, type);
             return nullptr;
         }
     }
